The choice between abandoning the station chooser and rejecting any other dialog is written twice, once for service destruction and once for application quit, using different type checks. State that rule in a single place so the two shutdown paths cannot drift apart. Dialogs must end as they do today.

Two paths end a dialog that is still running. The destructor looks at `open_`, tries `qobject_cast<StationChooser*>` and calls `Abandon()` or `reject()`. The `aboutToQuit` handler in `RunModal` makes the same decision with `if constexpr` and `std::is_same_v<D, StationChooser>`. The rule is the same, but nothing ties the two versions together. If another dialog ever needs to be abandoned, someone has to remember both places. Missing one probably leaves that dialog's `exec()` running on one of the two paths, because `Abandon()` exists to end the station chooser even while an update runs.

I put the decision in a file-local function, `EndRunningDialog`, which takes a `QDialog*`. It has to be a runtime check, because the destructor only has `open_`, a pointer to the base class, so the `if constexpr` form cannot serve both callers. `StationChooser` carries `Q_OBJECT`, so `qobject_cast` identifies it reliably. A virtual method on the dialogs would also work, but it would change their headers for a rule that only this service needs. With `std::is_same_v` gone, the `<type_traits>` include has no purpose and goes too.

The outcomes stay the same. For a running `StationChooser`, quitting calls `Abandon()` today through the compile-time branch, and afterwards through the successful cast. For a `ClipChooser`, the cast gives a null pointer and `reject()` is called, as the `else` branch does now. The destructor gives the same two results for the same two dialogs. It keeps its test of `open_`, so the function never receives a null pointer. The connection still uses `dialog` as its context object, so the handler cannot run after the dialog is destroyed.

A test should open the station chooser with an update in progress, then end it once by emitting `aboutToQuit` and once by destroying the service, and expect `exec()` to return both times. The same pair of checks with the clip chooser should see it rejected.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QThread>
-#include <type_traits>
 
 #include "app/app_context.h"
 #include "app/station_choice.h"
@@ -37,6 +36,15 @@
     return devices;
 }
 
+// Ends a dialog from outside: a station chooser is abandoned, since it must end even while an
+// update runs; any other dialog is rejected.
+void EndRunningDialog(QDialog* dialog) {
+    if (auto* station = qobject_cast<StationChooser*>(dialog))
+        station->Abandon();
+    else
+        dialog->reject();
+}
+
 }  // namespace
 
 std::vector<AudioDevice> SystemAudioDevices::CaptureDevices() {
@@ -78,13 +86,8 @@
       noticeHeight_(DefaultRect(Element::kEventName).h) {}
 
 QtDialogService::~QtDialogService() {
-    // A running station chooser is abandoned rather than rejected; any other dialog is rejected.
-    if (open_) {
-        if (auto* station = qobject_cast<StationChooser*>(open_.data()))
-            station->Abandon();
-        else
-            open_->reject();
-    }
+    if (open_)
+        EndRunningDialog(open_.data());
     // Deleting through the data pointer is a no-op for a notice already gone.
     delete confirmation_.data();
     delete textNotice_.data();
@@ -106,12 +109,8 @@
     QPointer<D> guard(dialog);
     open_ = dialog;
     const QMetaObject::Connection quitting =
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [dialog] {
-            if constexpr (std::is_same_v<D, StationChooser>)
-                dialog->Abandon();
-            else
-                dialog->reject();
-        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog,
+                         [dialog] { EndRunningDialog(dialog); });
     const int result = dialog->exec();
     QObject::disconnect(quitting);
     open_ = nullptr;
